The test that reads a data log window by window claims more than it checks. It compares the first few windows and the first and last grid rows, and its comment takes the last row as proof that no window is skipped or shown twice. In the reading of 1000 records, a skipped or repeated window in the middle passes unnoticed, and a page that keeps asking for windows hangs the test run. The test should fail in each of these situations. It should also cover a read to the end of the log that spans several windows.

The reading test has two kinds of evidence about a finished read. One is the list of windows that the meter stand-in records in `Meter.Windows`, and the other is the content of the grid. Both are sampled. The window list is cut with `mid(0, C.Windows.size())` before it is compared, and the grid is checked at row 0 and at row `C.Rows - 1`. The comment above the last-row check says that this row proves no window was skipped or shown twice, and that does not follow.

The last row shows only that the window holding the last record arrived and was written to the right place. If the page places a window by its offset, which it probably does, a lost window leaves a hole in the middle and moves nothing after it. The conclusion would hold only if rows were appended one behind the other, and a test should not depend on that assumption about the page.

The case with 1000 rows shows the gap best. It lists `2725+5`, `2730+10` and `2740+10`, which together cover 25 records, so 975 records are left to the last-row check. Suppose the page jumps from `2740+10` straight to `2760+10`. The three listed windows still match, row 0 still holds 3725, and row 999 still holds 4724, so the present checks on windows and numbers pass. Rows 25 to 34 have never received their records.

With the new checks, the same fault shows up twice. `FirstWrongRow` returns 25 instead of -1, because row 25 should hold 3750 and does not. `ExpectCovers` expects the fourth window to start at 2750 and finds 2760. If `2750+10` is instead requested twice, the grid can end up entirely correct, but the second request starts at 2750 where 2760 is expected, so the window check still fails. That is why I want both checks: the grid check sees what the user would see, and the window check sees what goes over the line.

The cut with `mid` also hides windows behind the end of a read. In the first case the listed windows finish with `118+2`, and a further `120+12` would be dropped before the comparison. The range there is 50 records from offset 70, so it ends at 120, and a window starting at 120 now fails the `EXPECT_LT` in `ExpectCovers`.

I considered listing all windows for every case and comparing the complete lists. For 1000 records this means about a hundred strings in the table, which nobody would review, and the size of the last window would become part of the expectation. The rule behind the list is simple enough to check directly: each window starts where the one before it ended. The short explicit lists stay, since they pin the window sizes and the short first window, which the rule alone does not.

The end of the range needs some care. In the cases whose last window is listed, the end of the range is also the end of the log, as with 120 used records. The 1000-record case ends at offset 3725 inside a log of 5000, and the table does not say whether its last window is shortened to fit. I therefore require that every window starts inside the range and that the last one reaches at least its end. I do not require an exact final length, because I would be guessing at behaviour that this test has not established.

`ExpectCovers` also demands that each window holds more than zero records. Without that, a series of empty windows at the same offset would satisfy the continuity rule, since each would end where it starts. If no window is requested at all, `Next` stays at the first offset and the final `EXPECT_GE` fails. The helper reads its numbers back from the `Windows` texts, so the meter does not need a second record of the same requests that could disagree with the first.

The hang comes from `Serve`, which loops until `CommandQueue` is empty. Since answering a query may make the page queue another one, a page that requests the same window forever keeps the loop running, and no later check is reached. I limit one call to 1000 queries. The longest reading here needs about 101 windows, and with a write and a read for each that is roughly 200 queries, so the limit leaves ample room. When it is exceeded, `Serve` records a failure that names the last window, clears the queue and returns.

I prefer a count to a time limit, because a count gives the same result on a slow machine as on a fast one. Clearing the queue matters as well: the remaining checks of the test still run after the failure, and they should not find leftover requests.

The table has one more weak spot. Its only case in mode 2 starts at record 28 of 30 and fits into the single window `27+3`, so it cannot reveal a mistake between windows in that mode. Starting at record 1 of the same log needs `0+9`, `9+9`, `18+9` and `27+3`, because nine records of 26 bytes fit into the 120 words of a window. That gives 30 rows numbered from 1000. Two cases then share the size 26, so the trace has to name the mode and the start record too, or a failure message would not tell them apart.

The offset passed to `ExpectCovers` is the first record number minus 1000, which agrees with the table, where offset 2725 goes with number 3725. The existing checks of the first row, the last row, the progress bar and the remaining time all stay. What has to change besides the checks is the comment, which should no longer credit the last row with a proof it cannot give. The work is confined to test code, so the page itself behaves exactly as before.

@@ -89,6 +89,17 @@
     // The three figures of the register list: registers, bytes used and bytes remaining out of
     // 228.
     QStringList Working() const { return {Text("EditRegisters"), Text("EditBytesUsed"), Text("EditBytesRemaining")}; }
+    // The first row of the reader's grid whose record number is not FirstNumber plus the row, or
+    // which has no number at all; -1 when every row is right.
+    static int FirstWrongRow(const QTableWidget *Grid, int FirstNumber)
+    {
+        for (int Row = 0; Row < Grid->rowCount(); ++Row) {
+            const QTableWidgetItem *Item = Grid->item(Row, 0);
+            if (!Item || Item->text() != QString::number(FirstNumber + Row))
+                return Row;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -405,12 +416,23 @@
     // Log counts from 0 here, so the first log's status lies at 0x6100 and the second's at 0x6200.
     void ShowStatus() { View.ShowRegisters(quint16(0x6100 + 0x100 * Log), Status()); }
 
-    // Serves the command queue until it runs dry.
+    // Serves the command queue until it runs dry. A page that does not stop asking fails the test
+    // instead of hanging it.
     void Serve()
     {
+        // The longest reading here takes about a hundred windows, each with a write and a read.
+        constexpr int MostQueries = 1000;
+        int Served = 0;
         // Answering one query may make the page queue the next, so the loop goes on until the page
         // stops asking. Each query is taken out before it is answered, so a new one is not lost.
         while (!Form.CommandQueue.isEmpty()) {
+            if (++Served > MostQueries) {
+                ADD_FAILURE() << "The page still asks after " << MostQueries << " queries, last window: "
+                              << Windows.value(Windows.size() - 1).toStdString();
+                // The checks that follow must not find what is left over.
+                Form.CommandQueue.clear();
+                return;
+            }
             const QString Query = Form.CommandQueue.takeFirst();
             const QStringList B = Query.split(QLatin1Char(','));
             if (Query.startsWith(QLatin1String("01,10,60,00,00,04,08,"))) {
@@ -432,6 +454,24 @@
 
     QStringList Windows;
 
+    // Checks that the windows asked for cover Records records from offset First: each starts where
+    // the one before it ended, none starts behind the range, and the last reaches its end.
+    void ExpectCovers(qint64 First, qint64 Records) const
+    {
+        const qint64 End = First + Records;
+        qint64 Next = First;
+        for (const QString &W : Windows) {
+            const qint64 Start = W.section(QLatin1Char('+'), 0, 0).toLongLong();
+            const qint64 Length = W.section(QLatin1Char('+'), 1, 1).toLongLong();
+            EXPECT_EQ(Start, Next) << W.toStdString();
+            EXPECT_LT(Start, End) << W.toStdString();
+            // Empty windows at one offset would otherwise pass as following one another.
+            EXPECT_GT(Length, 0) << W.toStdString();
+            Next = Start + Length;
+        }
+        EXPECT_GE(Next, End);
+    }
+
 private:
     QVector<quint16> Window() const
     {
@@ -485,9 +525,10 @@
         {0, 50, 34, "1", {"0+7", "7+7", "14+7", "21+7", "28+7", "35+7", "42+7", "49+1"}, 50, "1000"},
         {1, 5000, 24, "2726", {"2725+5", "2730+10", "2740+10"}, 1000, "3725"},
         {2, 30, 26, "28", {"27+3"}, 3, "1027"},
+        {2, 30, 26, "1", {"0+9", "9+9", "18+9", "27+3"}, 30, "1000"},
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Size);
+        SCOPED_TRACE(::testing::Message() << "mode " << C.Mode << ", size " << C.Size << ", start " << C.Start);
         OpenPage(qbDataLog);
         ASSERT_NE(Reader(), nullptr);
         Form->CommandQueue.clear();
@@ -509,13 +550,18 @@
         // Compares only the windows listed, since the reading of 1000 records goes on far beyond
         // them.
         EXPECT_EQ(Meter.Windows.mid(0, C.Windows.size()), C.Windows);
+        // The windows behind those listed must follow on without a gap, a repeat or a surplus
+        // one. The meter numbers the record at offset 0 as 1000.
+        const int FirstNumber = QString::fromLatin1(C.FirstNumber).toInt();
+        Meter.ExpectCovers(FirstNumber - 1000, C.Rows);
         auto *Grid = Control<QTableWidget>("StringGridDataLog");
         EXPECT_EQ(Grid->rowCount(), C.Rows);
         ASSERT_NE(Grid->item(C.Rows - 1, 0), nullptr);
         EXPECT_EQ(Grid->item(0, 1)->text(), "2024-03-01 10:00:00");
-        // Record numbers rise by one from row to row, so the last row proves that no window was
-        // skipped or shown twice.
-        EXPECT_EQ(Grid->item(C.Rows - 1, 0)->text(), QString::number(QString::fromLatin1(C.FirstNumber).toInt() + C.Rows - 1));
+        // Record numbers rise by one from row to row. The last row alone would be right even with
+        // a hole in the middle, so every row is looked at.
+        EXPECT_EQ(Grid->item(C.Rows - 1, 0)->text(), QString::number(FirstNumber + C.Rows - 1));
+        EXPECT_EQ(FirstWrongRow(Grid, FirstNumber), -1);
         EXPECT_EQ(Grid->item(0, 0)->text(), C.FirstNumber);
         EXPECT_EQ(Control<QProgressBar>("ProgressRead")->value(), 100);
         EXPECT_EQ(Text("LabelRemainingTime"), "Remaining 00:00:00");
